Reading a door file on Windows misreports some outcomes. A link whose target file is gone, or a file deleted just as it is being read, comes back as unreadable, although there is simply no file and the default result is meant for that. If the system fails to say what kind of file was opened, the result is an empty file that looks successfully read. A name that is not valid UTF-8 has no handling here at all. Please make these come back as missing, refused and refused respectively. Directories must still be refused with "it is a directory", and devices such as NUL must still read as empty.

`readDoorFile` asks the system about the same name twice. It first calls `GetFileAttributesW`, and it returns the default result only if that call fails with `ERROR_FILE_NOT_FOUND`. It then calls `CreateFileW`, and any failure there becomes an unreadable result carrying the system's words. The two calls do not always describe the same thing, and the code trusts the first one on whether a file exists.

The clearest case is a symbolic link. `GetFileAttributesW` describes the link itself, while `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens what the link leads to. Take a file link `door.txt` whose target has been deleted but whose target directory still exists. The attributes query succeeds and shows no directory bit, so the code goes on to the open, which fails with `ERROR_FILE_NOT_FOUND`. Today that gives `State::Unreadable` with a "file not found" message. The file layer's own contract for door files treats a link leading to nothing as no file at all, so the default result, whose state is `Missing`, is the right answer.

The same gap exists in time. If `door.txt` is an ordinary file and another process deletes it after the attributes query and before the open, the open fails with the same code and the caller again gets a refusal. A missing file should not be reported differently depending on which of two adjacent calls noticed it.

The simplest cure is to open first and take the outcome from that open. When it fails with `ERROR_FILE_NOT_FOUND`, the result is the default one, whether the name itself is absent or a link ends at an absent file. I could instead keep the early query and add a second check for the code after the open, but then the rule for a missing file would exist twice, and the first query would still decide nothing that the open does not decide better.

What the early query does give is the text "it is a directory". `CreateFileW` with these flags refuses a directory, normally with `ERROR_ACCESS_DENIED`, which is also what a file the user may not read gives. So I still ask for the attributes, but only after a failed open and only to explain the refusal. I do not tie that question to `ERROR_ACCESS_DENIED`, because a directory name ending in a separator can be refused with a different code, and it should keep its present text. Opening with `FILE_FLAG_BACKUP_SEMANTICS` and asking the handle would also work, but it changes how the open itself is checked, and a directory the user may not list would lose its explanation.

`ERROR_PATH_NOT_FOUND` deserves a deliberate decision. The present comment says that a missing directory on the path is reported as unreadable, and I keep that. It follows that a file link whose target directory is gone too stays a refusal, as it is now. Treating that code as missing would hide a broken path behind a default result, which the existing rule explicitly avoids.

The conversion of the name needs attention as well. `widened` is declared to return `std::optional<std::wstring>`, holding nothing for a name that is not UTF-8, and an optional does not convert to the plain `std::wstring` that the present line initialises. That line does not compile against the declaration, and it has no branch for the empty case. I hold the optional and, when it is empty, return unreadable with the reason from `refusalOfName()`, which exists for exactly this. For a name such as the single byte 0xFF, the system is then never asked about some other name. `<optional>` becomes a direct include, and so does `<utility>`, because `std::move` is already used here.

Once the file is open, one more answer is taken too lightly. Any type other than `FILE_TYPE_DISK` returns `read` with no bytes, which is right for NUL. But `GetFileType` also returns `FILE_TYPE_UNKNOWN` when it fails, and then the caller sees a successful read of an empty file. Only the last error separates that from a type the system genuinely does not recognise. I therefore clear the last error before the call, and an unknown type with a code other than `NO_ERROR` becomes a refusal. An unknown type without an error still reads as empty, and so does NUL, which is a character device.

The signature and the result type stay as they are, and the read loop needs no change. A caller notices three differences: a link to a deleted file now gives `Missing` with an empty reason, a failed type query gives `Unreadable`, and so does a name without a UTF-16 form. The comment at the top of the source says that the attributes are looked at before the open, so it has to describe the new order.

Tests should pin down the dangling file link, an absent name, a directory with its exact text, a name under an absent directory, NUL, and an invalid UTF-8 name. Creating a symbolic link on Windows can need a privilege or developer mode, so that test probably has to skip itself where the link cannot be made. The deletion race and the failed type query are hard to provoke reliably without a seam over the system calls. The dangling link does exercise the same `ERROR_FILE_NOT_FOUND` branch as the race, though.

@@ -1,13 +1,16 @@
 /*
  * Reads a file's raw bytes and hands back the bytes, a default result when the name does not
- * exist, or a refusal with its reason in words. The attributes are looked at before the open, so
- * that a missing name and a directory are told apart early. The open handle has an owner that
+ * exist, or a refusal with its reason in words. The file is opened first and the outcome is taken
+ * from that open, so that a link that leads to no file counts as a missing one; the attributes are
+ * looked at only after a refused open, to name a directory. The open handle has an owner that
  * closes it on each way out, and system error codes are turned into text as they are returned.
  */
 #include "windows/DoorFileReading.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -37,6 +40,23 @@
     return {DoorFileRead::State::Unreadable, {}, std::move(reason)};
 }
 
+// Whether the name itself is a directory, or a link made for one. A failed query says no: the
+// caller then reports the refusal it already has.
+bool isDirectory(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The result for an open that the system refused with `code`.
+DoorFileRead refusedOpen(const std::wstring& path, DWORD code) {
+    // Only a missing file gives the default result, be it the name itself or what a link leads
+    // to. A missing directory on the path has another code and is reported as unreadable.
+    if (code == ERROR_FILE_NOT_FOUND) return {};
+    // The code for a directory is also that of a file this user may not read.
+    if (isDirectory(path)) return unreadable("it is a directory");
+    return unreadable(reasonFor(code));
+}
+
 class OpenFile {
 public:
     explicit OpenFile(HANDLE handle) : handle_(handle) {}
@@ -54,23 +74,22 @@
 }  // namespace
 
 DoorFileRead readDoorFile(WindowsFileHost&, const char* name) {
-    const std::wstring wide = widened(name);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = ::GetLastError();
-        // Only a missing file gives the default result. A missing directory on the path has
-        // another code and is reported as unreadable.
-        if (code == ERROR_FILE_NOT_FOUND) return {};
-        return unreadable(reasonFor(code));
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return unreadable("it is a directory");
-    const OpenFile file(::CreateFileW(wide.c_str(), GENERIC_READ,
+    const std::optional<std::wstring> wide = widened(name);
+    if (!wide) return unreadable(refusalOfName().reason);
+    const OpenFile file(::CreateFileW(wide->c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.handle() == INVALID_HANDLE_VALUE) return unreadable(reasonFor(::GetLastError()));
+    if (file.handle() == INVALID_HANDLE_VALUE) return refusedOpen(*wide, ::GetLastError());
     DoorFileRead read{DoorFileRead::State::Read, {}, {}};
+    // An unknown type is also the answer of a query that failed; only the error code tells.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file.handle());
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = ::GetLastError();
+        if (code != NO_ERROR) return unreadable(reasonFor(code));
+    }
     // A device under the name (NUL) holds no lines.
-    if (::GetFileType(file.handle()) != FILE_TYPE_DISK) return read;
+    if (type != FILE_TYPE_DISK) return read;
     std::array<char, 65536> chunk{};
     // The limit is tested before each read: 16 full chunks of 65536 bytes make 1048576, and the
     // loop stops there without asking for more.
